The opening worker hides its own failures from the test that drives it. An order whose number is missing or unreadable is accepted: "open x" opens device 0, and "stop x" arms nothing and says nothing. An unknown order gets a bare "what?" with no hint of the cause. If the system refuses the child process or the signal timer, the worker carries on as if it had them, so a test can pass without testing anything. Such orders should be answered with "what?" and explained on the error stream, and such refusals should end the worker with an error. Well-formed orders must behave as before.

The worker reads orders as text, and it never looks at whether the number in them could be read. In obey, `words >> verb >> number` runs with number preset to 0, and "open" passes that variable straight to InitPort. Device 0 is a real device number, so a mistake in an order cannot be told from a valid order for the first board. The test then gets an ordinary answer about a board it never meant to open.

The orders "stop", "fork" and "say" have the same weakness, and it is harder to notice there because they answer nothing. Each one extracts directly into its global. For "stop x" the extraction fails and writes 0 into stopAt, and since exchanges is incremented before it is compared, 0 never matches. For a bare "stop" the stream is already at its end, so stopAt keeps whatever it held before. In both cases the peer learns nothing and probably waits for a "stopped" that never comes.

The second group of failures lies in the system calls. The condition `::fork() == 0` treats a result of -1 like the parent's result, so the worker goes on without a child. sendSignalsEvery ignores what sigaction and setitimer return. A test about a child that is left behind, or about interrupted calls, would then examine an undisturbed opening and could succeed for the wrong reason. That is worse than a failure, because nobody looks into a test that passes.

For bad orders I keep the existing answer "what?" exactly as it is and write the explanation to std::cerr. Putting the reason into the answer itself is tempting, but the peer reads standard output line by line, and some test may compare that word. A small function, refuse, prints the order and the reason and returns the answer, so the unknown order and the missing number share one form. The order stands in quotation marks, which makes an empty line recognisable too.

In obey I read the verb first and then remember whether a number followed. Only "open" and "find" require one, because "init" and "load" are written without it, and a failed extraction must not matter for them. For the three arming orders, a function called setPlace reads into a local variable and assigns only on success. A refused "stop x" therefore leaves an earlier setting alone instead of resetting it to 0. An explicit "stop 0" is still a readable number and is accepted.

When a system call fails, there is no sensible way to continue, so the worker prints the reason with std::perror and ends with status 1. I use `::_exit` and not std::exit because the fork happens just before an exchange, in the middle of a library operation that probably holds locks. Running exit handlers and static destructors from there could block or touch half-changed state. The price is that the library does not clean up its registration, which its documentation describes as survivable for the next process. The timer gets the same treatment, and sigaction and setitimer share one check, since either failure means that the wanted signals are not there.

Two examples show the difference. Today "open x" yields number 0, calls InitPort(0) and answers with the result of that opening; afterwards it answers "what?", opens nothing, and the error stream says `cannot obey "open x": a number is missing`. Today "stop 5" followed by "stop x" leaves stopAt at 0 without a word; afterwards stopAt stays 5 and the peer finds "what?" as the next line. "open 3" still passes 3 to InitPort. A refused order returns before `sendSignalsEvery(0)`, just as an unknown order already does, so signals that were switched on remain on.

A test should pin down that "open", "open x" and "find" without a number each give "what?", and that "stop x" gives "what?" too, while "stop 5" still prints nothing by itself. An unknown order should go on giving exactly "what?". The failing system calls are hard to provoke in a portable way, so I would check those two branches by reading them. The comment at the top of the program also has to describe the refusals, because it is the only description of the orders beside the code.

@@ -7,10 +7,14 @@
 //
 // What opens answers with result, code and how often its exchanges so far began a download, ended one and configured
 // the EEPROM: "1 0 1 1 2".
+//
+// An order that is unknown or lacks its number is answered with "what?", the reason goes to the error stream. Where
+// the system refuses the signals or the child, the program says so there and ends with status 1.
 #include "tests/support/driver_call.h"
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <iostream>
 #include <sorvaneusb.h>
 #include <sstream>
@@ -37,7 +41,12 @@
         for (;;)
             ::pause();
     }
-    if (exchanges == forkAt && ::fork() == 0) {
+    const pid_t child = exchanges == forkAt ? ::fork() : 1;  // 1: no child is wanted here
+    if (child < 0) {
+        std::perror("cannot leave a child behind");
+        ::_exit(1);
+    }
+    if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;)
             ::pause();
@@ -48,9 +57,28 @@
 {
     struct sigaction nothing = {};
     nothing.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &nothing, nullptr);
     const itimerval often = {{0, microseconds}, {0, microseconds}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    if (::sigaction(SIGALRM, &nothing, nullptr) != 0 || ::setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+        std::perror("cannot set the signals");
+        ::_exit(1);
+    }
+}
+
+// Explains on the error stream why an order is not carried out, and returns the answer to it.
+std::string refuse(const std::string &line, const char *reason)
+{
+    std::cerr << "cannot obey \"" << line << "\": " << reason << std::endl;
+    return "what?";
+}
+
+// Reads before which exchange something is to happen; an order without a number leaves the place as it was.
+void setPlace(std::istringstream &words, const std::string &line, int &place)
+{
+    int number = 0;
+    if (words >> number)
+        place = number;
+    else
+        std::cout << refuse(line, "a number is missing") << std::endl;
 }
 
 std::string obey(SorvaneUSB &board, const std::string &line)
@@ -58,7 +86,10 @@
     std::istringstream words(line);
     std::string verb;
     int number = 0, result = 0;
-    words >> verb >> number;
+    words >> verb;
+    const bool numbered = static_cast<bool>(words >> number);
+    if ((verb == "open" || verb == "find") && !numbered)
+        return refuse(line, "a number is missing");
     if (verb == "open")
         result = board.InitPort(number);
     else if (verb == "init")
@@ -68,7 +99,7 @@
     else if (verb == "load")
         result = board.Download8051Software();
     else
-        return "what?";
+        return refuse(line, "the order is unknown");
     sendSignalsEvery(0);
     std::ostringstream answer;
     answer << result << " " << board.GetLastError() << " " << asked[72] << " " << asked[73] << " " << asked[3];
@@ -100,11 +131,11 @@
         if (verb == "signals")
             sendSignalsEvery(1000);
         else if (verb == "stop")
-            words >> stopAt;
+            setPlace(words, line, stopAt);
         else if (verb == "fork")
-            words >> forkAt;
+            setPlace(words, line, forkAt);
         else if (verb == "say")
-            words >> sayAt;
+            setPlace(words, line, sayAt);
         else
             std::cout << obey(board, line) << std::endl;
     }
